The grid model's tests cover fills from folders and one internet search, but miss other behaviour the thumbnail grid needs. They do not check the cells' frames, which cell lies under a point, fills with photo-library keys, clearing the grid, or the choice of a free full-size name. An internet search is stopped at one moment only, and the column rule is not checked at its limits or through a live resize of a filled grid. Please cover these cases, keeping the present checks, so that a mistake there fails a test instead of showing as a wrong thumbnail.

The opening comment of this test file lists what it covers: refills, references by folder, ready-made pictures, internet placeholders and the column count. The class comment names `changeBySearch`, or `prepareForSearch` with `addSearchResult`, as the ways a test fills a grid. `CCPictGridModel` declares more than that. It also has `fillWithReferences`, `clearMatrix`, `freeFullSizeName`, and the static geometry functions `cellFrame`, `cellAtPoint` and `gridSize`. The grid widget paints and loads from this model, so a mistake in any of them probably reaches the user as a picture in the wrong place or a click on the wrong cell.

The change belongs in the tests alone. The header states the behaviour in its comments, and I have no reason to doubt the model. I only expect what those comments say or what the present checks already establish. Where the header leaves a detail open, I check a property that must hold in any case instead of fixing a number that I would have to guess.

The column rule comes first because its limits are easy to get slightly wrong. The header says that a remainder above 38.5 points adds a column when the grid grows, and above 30.8 when it shrinks. The present row for a growing width of 120 has a remainder of 43, which is above both limits, so it cannot tell them apart. If growing used 30.8 by mistake, that row would still expect and get two columns.

Growing to 110 does separate the two limits. The remainder is 33, so the right answer is one column, while the mistaken limit gives two. The comment beside the shrinking row already claims that growing to this width would not earn a second column, and now a row proves it. I also add 115.5, whose remainder is exactly 38.5 and therefore not above the limit, and a shrink to 107, whose remainder of 30 stays below 30.8. I avoid the exact shrinking limit of 107.8, because that value has no exact binary form and the result could depend on rounding.

The free name needs a test of its own. `freeFullSizeName` promises the bare name, or the smallest number from 1 that is free in the registry. With pictures holding `FULLSIZE_Y`, `FULLSIZE_Y1` and `FULLSIZE_Y2`, the answer must be `FULLSIZE_Y3`. When the picture holding `FULLSIZE_Y1` is released, the answer must return to `FULLSIZE_Y1`. A version that merely counted upwards from the last name would pass with names given in sequence and fail here. The registry does not keep pictures alive, so resetting the test's own pointer is enough to free a name.

For the placeholders, the present check compares the reference strings, with five times `loading` and one empty string. I add the questions a cell answers about itself: the fifth cell is a placeholder, and the sixth is empty and no placeholder. The difference matters because a cell that waits for a result and a cell that belongs to no result must not be confused. I also tie `loadingReference` to the string that the test already expects.

A stopped search has more shapes than one. The header says that `clearLoadingCells` empties the placeholders of the first row that holds any and removes the rows below it. I turn this into a table over five expected results in two columns. When nothing has arrived, one row of two empty cells remains. When results 0 and 1 have arrived, the first row is complete, so the second row is the first with placeholders and stays as two empty cells, which makes four cells in all.

Two rows of that table deserve a remark. If all five results have arrived, there is no placeholder left and the six cells must stay as they are. If results 0 and 2 have arrived but 1 has not, the first row still holds a placeholder, so result 2 disappears together with its row. That may look surprising, but it is what the header describes, and the test should record it. I do not check `imagesCount` in this table, because the header does not say what the count is when results arrive out of order.

The photo-library fill is the only one where an empty reference keeps its place. With the references `key-1`, an empty string and `key-3`, the grid has two rows in two columns, and the count is 3 because the header says that the empty cell is still counted. Fitting the grid to a width of 240 gives three columns, and the three cells then share one row with the gap still in the middle. A model that counted only the filled cells would report 2 here. I put a folder fill before it, so that leftovers from an earlier fill would show up.

The live resize can now be tested on a filled grid and not only through the static rule. Five keys start in two columns. A live shrink from 310 to 300 keeps the two columns, while the same change at rest gives four, because 300 holds three columns with a remainder of 69. Five pictures in four columns need two rows, so eight cells remain, the last three of them empty. A live growth from 90 to 100 then keeps the four columns, although the width alone would give one.

Clearing is a small case. After `clearMatrix` the grid must have no cells and a count of 0, and a new fill must work as usual. For that second fill I check the first cell and the count but not the number of cells, because the header does not say what clearing does to the column count.

The geometry test runs over seven cells in one, two and three columns, the last one with `kCellShift`. Each frame must have the size of a cell, stand at the shift plus its column times `kColumnPitch`, and lie inside `gridSize`. Its centre must lead back to its own index. For rows I only require that a frame begins no higher than the bottom of the one above, since the header names a column pitch but no row pitch. With three columns and a shift of 2.5, the frame of cell 4 therefore starts at 79.5 from the left.

The misses matter as much as the hits. The place after the seventh cell must answer -1, even where the grid's rectangle covers it, as it does with two or three columns. Points 200 points outside each side must answer -1 as well. The one to the right is the most useful, because a lookup that computes the index without checking the column would land on a cell of a later row. I leave the narrow spacing between cells alone, as the header does not say whether a point there belongs to a cell.

Two smaller things follow. The loop that collects the hints in the refill test is needed again for the photo-library keys, so it becomes a helper beside `references`, and the comparison itself stays the same. `getImages` returns the paths of cells with file references, so a grid filled with a photo-library key must give an empty list, and I check that next to the placeholder case. The opening comment and the class comment have to mention the new subjects and the third way to fill a grid, otherwise they would no longer describe the file.

@@ -1,6 +1,7 @@
 // The thumbnail grid's cells: refills that leave no gaps for missing files,
 // references by folder, ready-made pictures under numbered names, internet
-// placeholders, and the column count that follows the width.
+// placeholders and searches stopped halfway, photo-library keys, the column
+// count that follows the width, and the cells' frames with the hits on them.
 #include "CatalogueTesting.h"
 #include "TestSupport.h"
 #include "catalogues/CCPictGridModel.h"
@@ -31,12 +32,34 @@
     return result;
 }
 
+// The hints of all cells in index order, with an empty string for an unused cell as above.
+QStringList shownHints(const CCPictGridModel& grid)
+{
+    QStringList result;
+    for (int i = 0; i < grid.cellCount(); ++i)
+        result.append(grid.cellAt(i).imageHint);
+    return result;
+}
+
+// The picture address of a numbered internet result.
+QString pictureAddress(int number)
+{
+    return QString("http://i.example/%1.jpg").arg(number);
+}
+
+// The reference its cell gets once it has arrived.
+QString arrivedReference(int number)
+{
+    return QString("PREFIX_URL_NEED_LOAD %1 http://s.example/").arg(pictureAddress(number));
+}
+
 } // namespace
 
 // Each test works on real files in a temporary folder that serves as the bundle library, because
 // the grid checks names against the disk and chooses the form of reference by folder. Tests fill a
-// grid through changeBySearch, or through prepareForSearch and addSearchResult, and then read the
-// cells back. A new grid has two columns, from which the expected row and cell counts follow.
+// grid through changeBySearch, fillWithReferences, or prepareForSearch and addSearchResult, and then
+// read the cells back; the geometry tests need no filled grid. A new grid has two columns, from which
+// the expected row and cell counts follow.
 class TestPictGridModel : public QObject
 {
     Q_OBJECT
@@ -83,6 +106,11 @@
         // Shrinking uses four tenths of a column, 30.8, so 110 - 77 = 33 still earns a second
         // column; growing to the same width would not.
         QTest::newRow("110 shrinking: remainder 33 above 30.8") << 110.0 << 200.0 << false << 3 << 2;
+        QTest::newRow("110 growing: remainder 33 is not above 38.5") << 110.0 << 90.0 << false << 1 << 1;
+        // The remainder has to be above the limit; reaching it is not enough.
+        QTest::newRow("115.5 growing: remainder 38.5 exactly") << 115.5 << 90.0 << false << 1 << 1;
+        QTest::newRow("107 shrinking: remainder 30 is not above 30.8")
+            << 107.0 << 200.0 << false << 3 << 1;
         QTest::newRow("50") << 50.0 << 0.0 << false << 2 << 1;
         // The count never falls below one, even without width.
         QTest::newRow("nothing") << 0.0 << 0.0 << false << 2 << 1;
@@ -152,10 +180,7 @@
         // The folder's path differs from run to run, so the rows can't contain it.
         refs.replaceInStrings("~", m_dir->path());
         QCOMPARE(references(grid), refs);
-        QStringList shownHints;
-        for (int i = 0; i < grid.cellCount(); ++i)
-            shownHints.append(grid.cellAt(i).imageHint);
-        QCOMPARE(shownHints, hints);
+        QCOMPARE(shownHints(grid), hints);
         QCOMPARE(grid.imagesCount(), int(std::count_if(refs.cbegin(), refs.cend(),
                                                        [](const QString& r) { return !r.isEmpty(); })));
         // Rounded up for two columns: three pictures give two rows, one gives one, none gives
@@ -190,6 +215,27 @@
         QVERIFY(grid.cellAt(2).imageRef.isEmpty());
     }
 
+    void freeNameTakesTheSmallestNumber()
+    {
+        QImage bitmap(2, 2, QImage::Format_RGB32);
+        bitmap.fill(Qt::green);
+        QCOMPARE(CCPictGridModel::freeFullSizeName("Y"), "FULLSIZE_Y");
+        auto bare = sw::Image::fromBitmap(bitmap);
+        auto first = sw::Image::fromBitmap(bitmap);
+        auto second = sw::Image::fromBitmap(bitmap);
+        QVERIFY(bare->setName("FULLSIZE_Y"));
+        QCOMPARE(CCPictGridModel::freeFullSizeName("Y"), "FULLSIZE_Y1");
+        QVERIFY(first->setName("FULLSIZE_Y1"));
+        QVERIFY(second->setName("FULLSIZE_Y2"));
+        QCOMPARE(CCPictGridModel::freeFullSizeName("Y"), "FULLSIZE_Y3");
+        // A name goes with the last holder of its picture, so the gap is used before a higher
+        // number, and the bare name before any number.
+        first.reset();
+        QCOMPARE(CCPictGridModel::freeFullSizeName("Y"), "FULLSIZE_Y1");
+        bare.reset();
+        QCOMPARE(CCPictGridModel::freeFullSizeName("Y"), "FULLSIZE_Y");
+    }
+
     void internetPlaceholders()
     {
         CCPictGridModel grid;
@@ -198,6 +244,11 @@
         // Five placeholders in two columns take three rows; the sixth cell belongs to no result
         // and stays empty.
         QCOMPARE(references(grid), QStringList({"loading", "loading", "loading", "loading", "loading", ""}));
+        QCOMPARE(CCPictGridModel::loadingReference(), "loading");
+        QVERIFY(grid.cellAt(4).isPlaceholder());
+        QVERIFY(!grid.cellAt(4).isEmpty());
+        QVERIFY(!grid.cellAt(5).isPlaceholder());
+        QVERIFY(grid.cellAt(5).isEmpty());
         grid.addSearchResult(0, "http://i.example/a%20b.jpg", "http://s.example/",
                              sw::test::pngBytes({4, 4}, Qt::red));
         grid.addSearchResult(1, "http://i.example/c.jpg", "http://s.example/", "not a picture");
@@ -229,6 +280,37 @@
         QCOMPARE(grid.cellCount(), 4);
     }
 
+    void stoppedSearch_data()
+    {
+        // Five results are expected in two columns, so the rows are 0 1, 2 3 and 4 with an unused
+        // cell.
+        QTest::addColumn<QList<int>>("arrived");
+        QTest::addColumn<QList<int>>("shown"); // the results in the cells, -1 for an empty cell
+        QTest::newRow("nothing arrived") << QList<int>() << QList<int>{-1, -1};
+        QTest::newRow("within the first row") << QList<int>{0} << QList<int>{0, -1};
+        // The first row is complete, so the second is the first one with placeholders: it is
+        // emptied but stays.
+        QTest::newRow("at the end of a row") << QList<int>{0, 1} << QList<int>{0, 1, -1, -1};
+        // Result 2 lies below the first row with a placeholder and goes with its row.
+        QTest::newRow("out of order") << QList<int>{0, 2} << QList<int>{0, -1};
+        QTest::newRow("everything arrived")
+            << QList<int>{0, 1, 2, 3, 4} << QList<int>{0, 1, 2, 3, 4, -1};
+    }
+    void stoppedSearch()
+    {
+        QFETCH(QList<int>, arrived);
+        QFETCH(QList<int>, shown);
+        CCPictGridModel grid;
+        grid.prepareForSearch(5);
+        for (const int number : arrived)
+            grid.addSearchResult(number, pictureAddress(number), "http://s.example/", "not a picture");
+        grid.clearLoadingCells();
+        QStringList refs;
+        for (const int number : shown)
+            refs.append(number < 0 ? QString() : arrivedReference(number));
+        QCOMPARE(references(grid), refs);
+    }
+
     void fittingKeepsTheOrder()
     {
         CCPictGridModel grid;
@@ -245,6 +327,50 @@
         grid.fitMatrixWithSize({80, 300}, {240, 300}, false);
         QCOMPARE(grid.columns(), 1);
         QCOMPARE(references(grid), QStringList({"Food/Apple.pdf", "Food/Pear.pdf", "Food/Plum.pdf"}));
+    }
+
+    void liveFittingKeepsItsDirection()
+    {
+        CCPictGridModel grid;
+        grid.fillWithReferences({"a", "b", "c", "d", "e"}, {"A", "B", "C", "D", "E"});
+        // 300 makes four columns at rest, but a live shrink must not add any to the present two.
+        QCOMPARE(grid.fitMatrixWithSize({300, 300}, {310, 300}, true), 300.0);
+        QCOMPARE(grid.columns(), 2);
+        QCOMPARE(grid.rows(), 3);
+        grid.fitMatrixWithSize({300, 300}, {310, 300}, false);
+        QCOMPARE(grid.columns(), 4);
+        QCOMPARE(references(grid), QStringList({"a", "b", "c", "d", "e", "", "", ""}));
+        // 100 has room for one column, but a live growth must not remove any.
+        grid.fitMatrixWithSize({100, 300}, {90, 300}, true);
+        QCOMPARE(grid.columns(), 4);
+    }
+
+    void photoLibraryKeys()
+    {
+        CCPictGridModel grid;
+        // Filled from a folder first, so that anything left over from it would show up.
+        grid.changeBySearch({item("Food/Apple.pdf"), item("Food/Pear.pdf")}, clipArt());
+        grid.fillWithReferences({"key-1", "", "key-3"}, {"One", "", "Three"});
+        // Unlike a missing file, an empty reference keeps its cell and counts as a picture.
+        QCOMPARE(references(grid), QStringList({"key-1", "", "key-3", ""}));
+        QCOMPARE(shownHints(grid), QStringList({"One", "", "Three", ""}));
+        QCOMPARE(grid.imagesCount(), 3);
+        QVERIFY(grid.cellAt(1).isEmpty());
+        // The gap stays between its neighbours when the columns change.
+        grid.fitMatrixWithSize({240, 300}, {0, 0}, false);
+        QCOMPARE(references(grid), QStringList({"key-1", "", "key-3"}));
+    }
+
+    void clearedGridFillsAgain()
+    {
+        CCPictGridModel grid;
+        grid.changeBySearch({item("Food/Apple.pdf"), item("Food/Pear.pdf")}, clipArt());
+        grid.clearMatrix();
+        QCOMPARE(references(grid), QStringList());
+        QCOMPARE(grid.imagesCount(), 0);
+        grid.changeBySearch({item("Food/Plum.pdf")}, clipArt());
+        QCOMPARE(grid.imagesCount(), 1);
+        QCOMPARE(grid.cellAt(0).imageRef, "Food/Plum.pdf");
     }
 
     void failedPictureLoggedOnce()
@@ -301,6 +427,47 @@
         QCOMPARE(CCPictGridModel::fullSizeDragImageSize({0, 200}), QSizeF());
     }
 
+    void cellFramesAndHits_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<double>("shift");
+        QTest::newRow("one column") << 1 << 0.0;
+        QTest::newRow("two columns") << 2 << 0.0;
+        QTest::newRow("three columns, plated") << 3 << CCPictGridModel::kCellShift;
+    }
+    void cellFramesAndHits()
+    {
+        QFETCH(int, columns);
+        QFETCH(double, shift);
+        const int count = 7;
+        const QSizeF size = CCPictGridModel::gridSize(count, columns, shift);
+        const auto frameOf = [&](int index) { return CCPictGridModel::cellFrame(index, columns, shift); };
+        const auto hit = [&](const QPointF& point) {
+            return CCPictGridModel::cellAtPoint(point, columns, count, shift);
+        };
+        for (int i = 0; i < count; ++i) {
+            const QRectF frame = frameOf(i);
+            QCOMPARE(frame.size(), QSizeF(CCPictGridModel::kCellWidth, CCPictGridModel::kCellHeight));
+            QCOMPARE(frame.left(), shift + (i % columns) * CCPictGridModel::kColumnPitch);
+            if (i < columns) {
+                QCOMPARE(frame.top(), shift);
+            } else {
+                QVERIFY(frame.top() >= frameOf(i - columns).bottom());
+            }
+            QVERIFY(QRectF(QPointF(0, 0), size).contains(frame));
+            QCOMPARE(hit(frame.center()), i);
+        }
+        // The place after the last cell holds none, even where the last row reaches over it.
+        QCOMPARE(hit(frameOf(count).center()), -1);
+        // 200 is more than a cell's width or height, so these lie well outside on each side. The
+        // one on the right must not be taken for a cell of a later row.
+        const QPointF first = frameOf(0).center();
+        QCOMPARE(hit({-200, first.y()}), -1);
+        QCOMPARE(hit({first.x(), -200}), -1);
+        QCOMPARE(hit({size.width() + 200, first.y()}), -1);
+        QCOMPARE(hit({first.x(), size.height() + 200}), -1);
+    }
+
     void getImagesListsFileCellsOnly()
     {
         CCPictGridModel grid;
@@ -314,6 +481,9 @@
         // neither is a file reference, so the list stays empty.
         grid.changeBySearch({item("Food/Apple.pdf")}, clipArt());
         QCOMPARE(grid.getImages(), QVariantList());
+        // A photo-library key is no file reference either.
+        grid.fillWithReferences({"key-1"}, {"One"});
+        QCOMPARE(grid.getImages(), QVariantList());
         grid.prepareForSearch(2);
         QCOMPARE(grid.getImages(), QVariantList());
     }
